Several checks in the shared SEG-Y command tests pass when the behaviour they guard is broken. The trace count of the little-endian file matches any number that starts with 25, and neither that run nor the scaled one has its exit status checked. The comparisons with the expected positions and parameter files succeed when both sides are unreadable. The checks on warnings and on the absent file do not establish that the right file is named as the culprit. Tighten these checks so that such faults fail, without changing the program or dropping any coverage.

These tests run the program and compare its output with literals or with expected files. Some of the comparisons are looser than the comments beside them suggest, so a regression could slip through while the test stays green. The fault is in the logic of the checks, not in the program, so I only want to correct what they accept. Every new expectation has to follow from behaviour that is already pinned down or documented.

The clearest case is the little-endian file. The check looks for the substring "traces": 25 with nothing after the number. If the program reported "traces": 250, the present check would find its substring and pass. With a comma and a space after 25, an output of 250 fails and the correct output still matches. The partial-trace check already ends its count of 20 this way, and a further key follows the trace count in the JSON, so the separator is there to match.

The same part of the test ignores two exit statuses. The scaled run and the little-endian run are judged by standard output alone, so a run that printed the right table and then exited with status 1 would pass. I check both for status 0 and attach standard error to the failure message. A file that merely draws a warning is no obstacle, because the header-only file already exits with 0. I also tie the scaled row to the "table" key, so that the row has to open the table and not some other array.

The comparisons with expected files have a quieter hole. ReadFileBytes returns an empty string when a file cannot be read. If the run exits with 0 but never writes the parameter text, and expected/parameter.txt is absent from the shared data, both sides are empty and EXPECT_EQ passes. SKIP_WITHOUT_SEGY_DATA only looks for the files folder, so an incomplete data set does reach this point. Changing ReadFileBytes would affect other tests that may rely on its documented result, so a small local helper, ExpectedBytes, is the better place. It reads the expected file, fails if the result is empty and names the path. An output that was not written then differs from a non-empty expectation as well.

In the broken-files test, the absent file is only required to appear as no_such.sgy somewhere in standard error. A message with the wrong cause would satisfy that. OpenInputFile documents its failure as "cannot open", the quoted path, a colon and the reason, so I ask for that text up to the colon and the space after it. I leave out the reason, because it comes from the system and its wording is not ours to fix.

The warning for the partial trace is checked only as far as the opening quote of a name. A warning that began with the name of the format-0 file would pass today. ReadSegyLayout promises that each warning is a sentence naming the file, and the present check shows that this one opens with a quote, so I extend it with the full path and the closing quote. That the path is printed unescaped is probably safe, because the paths hold no characters that JSON has to escape.

The header-only file needs a little more care in text mode. Searching the whole output for its path would prove little, since a text report probably prints the path elsewhere too. WarningLine therefore cuts out the text from "warning: " to the end of that line, and the path has to occur there. I do not assume where in the sentence the name stands. Without a warning the helper returns an empty string, so the path check fails instead of throwing from substr.

The new expectations replace looser ones that they imply, and the existing search for "warning: " remains. The paths used more than once become named constants, so that the arguments and the expected messages cannot drift apart. The shared data has to be present for these tests to do anything, so they should be run once with it in place, mainly to confirm the exact form of the two warnings.

@@ -14,6 +14,21 @@
 
 using ::testing::HasSubstr;
 
+// The bytes of an expected file in the SEG-Y test data. ReadFileBytes gives an empty string for a
+// file it cannot read, which would equal an output never written, so an empty one fails the test.
+std::string ExpectedBytes(const std::string& relative) {
+  const std::string bytes = ReadFileBytes(SegyData(relative));
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << SegyData(relative);
+  return bytes;
+}
+
+// The first warning in text output, from "warning: " to the end of its line; empty without one.
+std::string WarningLine(const std::string& out) {
+  const std::size_t at = out.find("warning: ");
+  if (at == std::string::npos) return {};
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 TEST(SegySharedCommand, JsonHasTheKeyNumbersAndTheTable) {
   SKIP_WITHOUT_SEGY_DATA();
   const std::string f3 = SegyData("files/f3.sgy");
@@ -29,13 +44,16 @@
   EXPECT_THAT(r.out, HasSubstr("\"table\": [[875, 111, 6201972, 60742329], [876, 111, 6202222, 60742336], "));
   EXPECT_THAT(r.out, HasSubstr("[880, 114, 6203201, 60743113]], \"warnings\": [], "));
   const ProgramRun scaled = RunQuarvel({"segy", "--json", "--scaled", f3});
+  EXPECT_EQ(scaled.status, 0) << scaled.err;
   // With --scaled the last two columns are divided by ten: 6201972 becomes 620197.2, while the
   // first two columns stay as they are.
-  EXPECT_THAT(scaled.out, HasSubstr("[[875, 111, 620197.2, 6074232.9], "));
-  // The little-endian file is only checked for its detected byte order and its trace count.
+  EXPECT_THAT(scaled.out, HasSubstr("\"table\": [[875, 111, 620197.2, 6074232.9], "));
+  // The little-endian file is only checked for its exit status, its detected byte order and its
+  // trace count. The comma ends the count, so that 250 traces do not pass for 25.
   const ProgramRun little = RunQuarvel({"segy", "--json", SegyData("files/small-lsb.sgy")});
+  EXPECT_EQ(little.status, 0) << little.err;
   EXPECT_THAT(little.out, HasSubstr("\"byte_order\": \"little\""));
-  EXPECT_THAT(little.out, HasSubstr("\"traces\": 25"));
+  EXPECT_THAT(little.out, HasSubstr("\"traces\": 25, "));
 }
 
 TEST(SegySharedCommand, PositionsAreADrawingOfSurveyLinesAndThePanelAPicture) {
@@ -47,8 +65,8 @@
   const ProgramRun r = RunQuarvel({"segy", "--positions", xy, "--parameters", parameters, "--panel",
                                    dir.File("panel.png"), f3});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(xy), ReadFileBytes(SegyData("expected/f3.sgy.xy.literal.txt")));
-  EXPECT_EQ(ReadFileBytes(parameters), ReadFileBytes(SegyData("expected/parameter.txt")));
+  EXPECT_EQ(ReadFileBytes(xy), ExpectedBytes("expected/f3.sgy.xy.literal.txt"));
+  EXPECT_EQ(ReadFileBytes(parameters), ExpectedBytes("expected/parameter.txt"));
   EXPECT_EQ(QImage(QString::fromStdString(dir.File("panel.png"))).size(), QSize(1600, 976));
   const ProgramRun info = RunQuarvel({"info", "--json", xy});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -64,18 +82,23 @@
 TEST(SegySharedCommand, BrokenFilesNameTheFileAndTheFieldAndTheOthersStillPrint) {
   SKIP_WITHOUT_SEGY_DATA();
   const std::string bad = SegyData("malformed/m15_format_0.sgy");
+  const std::string partial = SegyData("malformed/m09_trailing_partial_trace.sgy");
+  const std::string missing = SegyData("malformed/no_such.sgy");
+  const std::string headerOnly = SegyData("malformed/m05_header_only_3600.sgy");
   // The three files are reported one after another. The bad format code and the absent file both
   // name the file, which makes the exit status 1, while the file with a partial trace still prints
-  // 20 traces and a warning.
-  const ProgramRun r = RunQuarvel({"segy", "--json", bad, SegyData("malformed/m09_trailing_partial_trace.sgy"),
-                                   SegyData("malformed/no_such.sgy")});
-  EXPECT_TRUE(ExitedWith(r, 1, {"'" + bad + "': data sample format code (bytes 3225-3226) is 0", "no_such.sgy"}));
+  // 20 traces and a warning that names it.
+  const ProgramRun r = RunQuarvel({"segy", "--json", bad, partial, missing});
+  EXPECT_TRUE(ExitedWith(r, 1, {"'" + bad + "': data sample format code (bytes 3225-3226) is 0",
+                                "cannot open '" + missing + "': "}));
   EXPECT_THAT(r.out, HasSubstr("\"traces\": 20, "));
-  EXPECT_THAT(r.out, HasSubstr("\"warnings\": [\"'"));
-  const ProgramRun text = RunQuarvel({"segy", SegyData("malformed/m05_header_only_3600.sgy")});
-  // A file holding only its headers exits with status 0 in text mode but prints a warning.
-  EXPECT_EQ(text.status, 0);
+  EXPECT_THAT(r.out, HasSubstr("\"warnings\": [\"'" + partial + "'"));
+  const ProgramRun text = RunQuarvel({"segy", headerOnly});
+  // A file holding only its headers exits with status 0 in text mode but prints a warning, and the
+  // warning line itself names the file.
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_THAT(text.out, HasSubstr("warning: "));
+  EXPECT_THAT(WarningLine(text.out), HasSubstr(headerOnly));
   // These two runs end with usage status 2, and an unwritable positions path ends with status 1
   // and names that path.
   EXPECT_EQ(RunQuarvel({"segy", "--limit", "5", bad}).status, 2);
